No runner test follows a respondent who closes a pack halfway and then opens it again in the same session. The link between what closing keeps and what the continue offer restores therefore goes unchecked, and a break there would lose people's answers. Please cover that path through to the submission, and have the start-over test share the way the offer is answered.

The test that ends just before WithoutASectionTheScreenWaitsWithItsCloseButton closes a runner and finishes by expecting localSurveys to hold one pack, because the pack is not finished. It stops there, so nothing shows that a second opening can use what the first one left behind. The continue and start-over tests probably begin from answers written straight into VLDSurveyAnswerStore, so they check the second half of the path on its own. If the runner kept its state under one section id and looked it up under another, both halves could still pass.

I want one test that goes through both halves using only what the runner itself stores. It opens section sM with a required choice question and an optional star question, answers "No", taps Close and waits for runnerGone(). It then opens packFull again and takes "Continue". From there it expects a second getFullSurveySections request naming sM and the first item's answer equal to ["No"]. Finally it rates the star question and submits. Since rate() takes a zero-based star index, rate(3) goes out as 4, and the body must hold qHappy as ["No"] and qStars as [4]. That shows the restored answer and the new one leaving together.

For the second opening I call SurveyPackViewController::openSurveyPack instead of the facade. Its header describes it as the way the SDK opens a pack for the facade, including the offer for an unfinished run. The facade call might apply a rule about surveys already shown in this session, which I would have to check first, and such a rule is not what this test is about. An empty delegate is fine, because functions that are not set are not called. I also script no second section reply: the fake server repeats the last reply of a function, so the same sM section comes back.

Answering the offer takes a wait for the VLDAlertController, a check that the named button exists and a click. StartingOverForgetsTheInterruptedRun already spells these steps out for "Start over", and the new test would need them again for "Continue". I move them into a fixture helper that takes the button's title. For "Start over" it waits for the same alert, makes the same check and performs the same click, so that test loses no check, and a missing button now also names the title that was sought. A fatal assertion inside the helper only returns from the helper, but the waitUntil for runner() that follows in both tests then fails as well.

The request check needs no extra wait. The new test reads the latest getFullSurveySections body only after the opening page is ready, and that page is built from the second reply. The count of 2 makes sure that this body belongs to the resumed run and not to the first opening. The completion reply is scripted before the last next(), because that tap sends the section.

@@ -148,6 +148,16 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name << " cannot be tapped";
         button->click();
         drainEvents();
+    }
+
+    /** Waits for the offer made for an interrupted pack and taps its button titled `choice`. */
+    void answerOffer(const QString &choice)
+    {
+        VLDAlertController *offer = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (offer = window->findChild<VLDAlertController *>()) != nullptr; }));
+        QAbstractButton *button = offer->actionButton(choice);
+        ASSERT_TRUE(button) << "the offer has no " << choice.toStdString();
+        button->click();
     }
 
     Json lastBody(const QString &function)
@@ -508,6 +518,32 @@
     EXPECT_EQ(server.count(QStringLiteral("surveySectionCompletion")), 0);
     EXPECT_EQ(VLDSurveyAnswerStore::tempAnswersForSurveyPack(QStringLiteral("packFull")), Json::parse(R"({"sM": {"qHappy": ["No"]}})"));
     EXPECT_EQ(VLDSDKUserDefaults::localSurveys().size(), 1u) << "the pack is not finished";
+}
+
+TEST_F(Runner, APackClosedHalfwayContinuesWithTheAnswersItKept)
+{
+    open(sectionReply("sM", "Your mood", {choiceQuestion("qHappy", "Are you happy?", true), starQuestion("qStars", "Rate us.", false)}));
+    next();
+    choose(QStringLiteral("No"));
+    tap(runner()->closeButton(), "Close");
+    ASSERT_TRUE(runnerGone());
+
+    // Nothing is put into the store by hand: the offer rests on what the closed runner left there.
+    // The server repeats its last reply, so the same section is served again.
+    SurveyPackViewController::openSurveyPack(QStringLiteral("packFull"), {});
+    answerOffer(QStringLiteral("Continue"));
+    ASSERT_TRUE(waitUntil([&] { return runner() && runner()->cellAtPage(0); }));
+    ASSERT_TRUE(openingPageReady());
+    EXPECT_EQ(server.count(QStringLiteral("getFullSurveySections")), 2);
+    EXPECT_EQ(lastBody(QStringLiteral("getFullSurveySections"))["sectionId"], "sM");
+    next();
+    EXPECT_EQ(runner()->dataSource[0]->answer, Json::array({"No"}));
+    next();
+    rate(3);
+    server.script(QStringLiteral("surveySectionCompletion"), FakeReply::result(kDone));
+    next();
+    EXPECT_EQ(lastBody(QStringLiteral("surveySectionCompletion"))["answers"], Json::parse(R"({"qHappy": ["No"], "qStars": [4]})"));
+    EXPECT_TRUE(runnerGone());
 }
 
 TEST_F(Runner, WithoutASectionTheScreenWaitsWithItsCloseButton)
@@ -734,10 +770,7 @@
                                                QStringLiteral("packFull"));
     server.script(QStringLiteral("getFullSurveySections"), FakeReply::result(kAboutYou));
     VLDSDK::shared().getSurveyQuestionsWithSurveyPack(kPack);
-    VLDAlertController *offer = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (offer = window->findChild<VLDAlertController *>()) != nullptr; }));
-    ASSERT_TRUE(offer->actionButton(QStringLiteral("Start over")));
-    offer->actionButton(QStringLiteral("Start over"))->click();
+    answerOffer(QStringLiteral("Start over"));
     ASSERT_TRUE(waitUntil([&] { return runner() && runner()->cellAtPage(0); }));
     EXPECT_FALSE(lastBody(QStringLiteral("getFullSurveySections")).contains("sectionId"));
     EXPECT_TRUE(VLDSurveyAnswerStore::tempAnswersForSurveyPack(QStringLiteral("packFull")).is_null());
